`vektool inspect` always examines every page of the files it is given, so one collector's pages in a mixed recording are buried among all the others, in the summaries as well as with `--streams`. Add repeatable `--tag` and `--source` options that restrict either mode to pages with a matching header, with a trailing `*` matching by prefix. Skipped pages are not checked, but a file that breaks off is still damage. An undamaged file without a match gets no summary, a run without any match says so, and a value too long for the header field is a usage error. Without these options nothing changes.

Both modes of `inspect` go through `read_pages`, which opens a file and calls `take` for each page that `file.next()` delivers. Nothing between the two asks whether the user cares about that page. `summarize` therefore adds each page to the `RecordingSummary`, and `tell_streams` passes each one to `inspection.page`. In a recording with several sources, the only way to look at one of them is to split the file beforehand with some other tool.

The header already holds what is needed to choose. `PageView` offers `tag_text()` and `source_text()`, both bounded and always terminated, and this code already builds a `PageView` in `check_header`. So I can select pages by tag and source without touching the page format or the reader.

The natural place for the decision is `read_pages`, because both modes share it. If each lambda filtered for itself, the rule would exist twice, and the two modes could drift apart. Inside the loop, a page that does not match simply never reaches `take`. The stop check still has to run for it, though: a signal must end the run between two skipped pages just as it does between two pages that are examined. I therefore evaluate `stop_requested()` first for every page and make only the call of `take` depend on the match.

I considered selecting by page number as well, and I decide against it. A dictionary stream is built up event by event, so cutting a range out of its middle would probably leave later events referring to entries that were never read. Tag and source select whole streams instead. This relies on the stream inspection keeping separate state for each source and tag, which is probably so but should be checked with a recording that interleaves two dictionary streams.

Exact comparison alone would be awkward, because the existing message about streams speaks of tags that begin with `dict_`. A value that ends in `*` therefore matches every text that begins with the part before the asterisk, and any other value must be equal. Full glob patterns would need more rules and more explanation for little gain. Within one option a single match is enough, while the two options combine, so a page must satisfy both when both are given.

Take a file with three pages tagged `counters`, `dict_a` and `fluent_aggr`. Today `summary.add` runs three times, and there is no way to ask for less. With `--tag 'dict_*'`, the prefix is `dict_`, only the second page matches, and `summary.add` runs once. With `--streams` the same page is still passed on with `file.page_number()` equal to 2, because the count belongs to `PageFile` and goes on over skipped pages. That is what I want, since the number can then be used to find the page in the file.

Skipping also changes what counts as bad. Suppose the `counters` page has a `total` of 800 and a `filled` of 900. Today `check_header` reports it and sets `findings.bad`, so the run ends with `kBad`. With `--tag dict_a` that page is not examined, and an otherwise sound file gives `kGood`. I think this is right, because a user who asks about one collector should not get a failing status from another collector's header. A file that breaks off is different: the reader cannot find any further page, matching or not, so `note_end` still reports it and the status is still bad.

The summary needs one decision of its own. If no page of a file matches, the `RecordingSummary` stays empty, and printing it would describe a file without pages, which is misleading. So I leave that summary out when a filter is set. The exception is a damaged file: its summary carries the damage through `set_damage`, and someone who reads the JSON lines should not lose that. To recognise the case I compare the run's count of matching pages before and after each file.

That count lives in `Findings`, because it belongs to the whole run in the same way as the other members. It also answers the last question, namely what to say when nothing matched in any file. Silence would look like a broken tool, so a short notice is given once at the end. The exit status is not affected, since a filter that finds nothing is not damage. This agrees with the present behaviour for a run without any stream, which also only gets a notice.

With `--streams`, the present notice claims that no page holds a stream, because none is tagged `dict_...` or `fluent_aggr`. Under a filter that could be false, since skipped pages may well hold streams. So there are three cases: nothing matched, something matched but held no stream, and the unfiltered run, which keeps its text word for word. Only one of the notices should appear in a run.

A value that is longer than its header field can never match. The tag field has 16 bytes and the source field has 64, so I reject longer values while the command line is parsed, through the same `CLI::ValidationError` that already guards `--streams`. The trailing asterisk must not count towards the length. A tag of 16 characters is accepted, 17 plain characters are refused, and 16 characters followed by `*` are accepted again, because a tag may fill its field completely.

There is a trap in the option parser. An option bound to a vector takes the arguments that follow it and leaves only as many as the required positionals still need, so `--tag dict_a first.bin second.bin` would swallow the first page file as a second tag and then read only the second. Switching off extra arguments makes each use of the option take exactly one value, while repeating the option still adds to the list.

`InspectOptions` is a public structure, and `inspect` is the declared entry point that takes it. I keep both as they are. The filter is a structure of its own in the unnamed namespace, and the body of `inspect` moves into an internal function that also receives the filter. The public function passes an empty filter, and an empty filter accepts every page before a `PageView` is even built. Direct calls of `inspect` therefore get what they get today, and so does a command line without the new options.

Tests should pin down the three-page example in both modes, including the page number 2 in the stream output, and a run in which tag and source match only on different pages, which must select nothing. They should also cover the oversized `filled` on a skipped page, a truncated file whose readable pages all fail to match, and two files of which only one has a match. On the command line, the lengths 16 and 17 matter, as does a page file placed directly after `--tag` and its value. The existing tests for runs without a filter should pass unchanged, except that any test comparing the complete help text would have to take in the two options.

@@ -5,13 +5,21 @@
  * one file marks the run bad, but the next file is still read, while a signal or output that can
  * no longer be written stops all reading. The exit status is kEnvironment when any file could not
  * be read, otherwise kBad on damage or a stop.
+ *
+ * With --tag or --source, read_pages hands out matching pages only. The others are not examined,
+ * but they are counted, so page numbers stay those of the file, and a file that breaks off among
+ * them is still damaged.
  */
 #include "tools/inspect.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/page_view.h"
 #include "tools/console.h"
@@ -30,6 +38,7 @@
   bool bad = false;
   bool unreadable = false;
   bool stopped = false;  // by a signal, or because nobody reads the output
+  uint64_t matched = 0;  // pages that the filter let through, in all files
 
   // An unreadable file outranks everything else, and a stopped run is not good even when nothing
   // was damaged.
@@ -38,6 +47,51 @@
     return bad || stopped ? ExitStatus::kBad : ExitStatus::kGood;
   }
 };
+
+// True when `text` equals one of `patterns`, or begins with the part before the '*' of a pattern
+// that ends in one. Without patterns every text matches.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (!pattern.ends_with('*')) return text == pattern;
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+  });
+}
+
+// The pages that --tag and --source ask for. Within one option a single match is enough, but a
+// page has to satisfy both options.
+struct PageFilter {
+  std::vector<std::string> tags;
+  std::vector<std::string> sources;
+
+  bool is_set() const { return !tags.empty() || !sources.empty(); }
+
+  bool takes(const vek_data_page_t* page) const {
+    if (!is_set()) return true;
+    const PageView view(page);
+    return matches_any(tags, view.tag_text()) && matches_any(sources, view.source_text());
+  }
+};
+
+// Refuses a pattern that can match no page because the header's field is shorter.
+void check_patterns(const char* option, const std::vector<std::string>& patterns,
+                    size_t field_size) {
+  for (const std::string& pattern : patterns) {
+    const size_t length = pattern.size() - (pattern.ends_with('*') ? 1 : 0);
+    if (length <= field_size) continue;
+    throw CLI::ValidationError(option, "'" + pattern + "' is longer than the " +
+                                           std::to_string(field_size) +
+                                           " bytes that a page header has for it");
+  }
+}
+
+// Says that the filter let no page through; true when that was so.
+bool note_no_match(const PageFilter& filter, const Findings& findings) {
+  if (!filter.is_set() || findings.matched > 0) return false;
+  say("No page that was read has the tag and source asked for.");
+  return true;
+}
 
 // Says what ended the file too early; true when that was damage.
 bool note_end(PageFile::Result result, const PageFile& file, Findings& findings) {
@@ -51,15 +105,20 @@
   return damaged;
 }
 
-// Calls `take` with every page; false when the output is no longer wanted.
+// Calls `take` for every page that matches the filter; it answers false when the output is no
+// longer wanted.
 template <typename Take>
-PageFile::Result read_pages(const std::string& path, PageFile& file, Take take) {
+PageFile::Result read_pages(const std::string& path, PageFile& file, const PageFilter& filter,
+                            Findings& findings, Take take) {
   // A file that cannot be opened counts as a failed read, so note_end then reports file.problem().
   if (!file.open(path)) return PageFile::Result::kReadFailed;
   PageFile::Result result = PageFile::Result::kPage;
   while ((result = file.next()) == PageFile::Result::kPage) {
-    // The stop is checked after each page, so it takes effect between pages and never inside one.
-    if (stop_requested() || !take()) return PageFile::Result::kInterrupted;
+    const bool matched = filter.takes(file.page());
+    if (matched) ++findings.matched;
+    // The stop is checked after each page, skipped ones too, so it takes effect between pages and
+    // never inside one.
+    if (stop_requested() || (matched && !take())) return PageFile::Result::kInterrupted;
   }
   return result;
 }
@@ -82,25 +141,32 @@
   return options.json.json ? write_json(text, options.json) : write_output(text);
 }
 
-void summarize(const InspectOptions& options, const OwnSchemas& schemas, Findings& findings) {
+void summarize(const InspectOptions& options, const PageFilter& filter, const OwnSchemas& schemas,
+               Findings& findings) {
   PageFile file;
   for (const std::string& path : options.pages) {
     RecordingSummary summary;
-    const PageFile::Result result = read_pages(path, file, [&] {
+    const uint64_t matched_before = findings.matched;
+    const PageFile::Result result = read_pages(path, file, filter, findings, [&] {
       check_header(file, findings);
       summary.add(file.page(), schemas.record());
       return true;
     });
     // A damaged file still gets its summary, with the damage noted in it. A file that could not be
     // read gets none.
-    if (note_end(result, file, findings)) summary.set_damage(file.problem());
+    const bool damaged = note_end(result, file, findings);
+    if (damaged) summary.set_damage(file.problem());
     if (findings.stopped) return;
     if (result == PageFile::Result::kReadFailed) continue;
+    // Without a match the summary would describe a file without pages; only damage is worth it.
+    if (filter.is_set() && findings.matched == matched_before && !damaged) continue;
     print(options.json.json ? summary.json(file.name()) : summary.text(file.name()), options);
   }
-}
-
-void tell_streams(const InspectOptions& options, const OwnSchemas& schemas, Findings& findings) {
+  note_no_match(filter, findings);
+}
+
+void tell_streams(const InspectOptions& options, const PageFilter& filter,
+                  const OwnSchemas& schemas, Findings& findings) {
   LogTap log;
   const std::unique_ptr<StreamPrinter> printer =
       options.json.json ? make_json_printer() : make_column_printer();
@@ -112,7 +178,7 @@
   PageFile file;
   printer->begin();
   for (const std::string& path : options.pages) {
-    const PageFile::Result result = read_pages(path, file, [&] {
+    const PageFile::Result result = read_pages(path, file, filter, findings, [&] {
       if (!inspection.page(file.name(), file.page_number(), file.page())) findings.bad = true;
       // Output is written after each page. std::exchange empties the printer's text so that
       // nothing is printed twice.
@@ -126,16 +192,18 @@
     }
     if (findings.stopped) return;
   }
+  if (note_no_match(filter, findings)) return;
   // stream_pages counts across all files, so this note appears once, and only when no file held a
-  // stream.
-  if (inspection.stream_pages() == 0) {
+  // stream. Skipped pages may hold some, so with a filter the note speaks of the others only.
+  if (inspection.stream_pages() > 0) return;
+  if (filter.is_set()) {
+    say("No page with the tag and source asked for holds a stream.");
+  } else {
     say("No page holds a stream: none is tagged 'dict_...' or 'fluent_aggr'.");
   }
 }
 
-}  // namespace
-
-ExitStatus inspect(const InspectOptions& options) {
+ExitStatus inspect_pages(const InspectOptions& options, const PageFilter& filter) {
   OwnSchemas schemas;
   // Both paths may be empty without --streams; the command line demands one of them only for
   // --streams.
@@ -146,12 +214,16 @@
   }
   Findings findings;
   if (options.streams) {
-    tell_streams(options, schemas, findings);
+    tell_streams(options, filter, schemas, findings);
   } else {
-    summarize(options, schemas, findings);
+    summarize(options, filter, schemas, findings);
   }
   return findings.status();
 }
+
+}  // namespace
+
+ExitStatus inspect(const InspectOptions& options) { return inspect_pages(options, {}); }
 
 void add_inspect(CLI::App& app, Action& action) {
   const auto options = std::make_shared<InspectOptions>();
@@ -163,21 +235,33 @@
   verb->add_flag("--batch", options->batch,
                  "With --streams: outermost lists as one, as with batch_mode = 1")
       ->needs("--streams");
+  // Each use takes one value; otherwise a vector option would swallow the PAGES behind it.
+  const auto filter = std::make_shared<PageFilter>();
+  verb->add_option("--tag", filter->tags,
+                   "Only pages with this tag; 'abc*' means all that begin with abc; repeatable")
+      ->type_name("TAG")
+      ->allow_extra_args(false);
+  verb->add_option("--source", filter->sources,
+                   "Only pages with this source id, written like --tag; repeatable")
+      ->type_name("ID")
+      ->allow_extra_args(false);
   add_json_options(*verb, options->json, "One JSON object a line instead of columns");
   add_schema_options(*verb, options->schema_dir, options->type_system, SchemaRule::kAtMostOne,
                      "One of the two; needed for --streams, and to see every block:");
   add_color_option(*verb);
   add_pages_option(*verb, options->pages)->required();
-  // Runs after this subcommand is parsed. It checks the pages and enforces that --streams comes
-  // with a schema source before the action is set.
-  verb->callback([options, &action] {
+  // Runs after this subcommand is parsed. It checks the pages and the filter, and enforces that
+  // --streams comes with a schema source, before the action is set.
+  verb->callback([options, filter, &action] {
     check_pages(options->pages);
+    check_patterns("--tag", filter->tags, VEK_PAGE_TAG_SIZE);
+    check_patterns("--source", filter->sources, VEK_PAGE_SOURCE_ID_SIZE);
     if (options->streams && options->schema_dir.empty() && options->type_system.empty()) {
       throw CLI::ValidationError("--streams",
                                  "needs --schema-dir or --type-system, which say how long events "
                                  "are");
     }
-    action = [options] { return inspect(*options); };
+    action = [options, filter] { return inspect_pages(*options, *filter); };
   });
 }
 
